A factory passed to AppScope may read other objects from the scope. If it reads the object it is building, directly or through another factory, the calls recurse until the stack overflows, and nothing says which factories are involved. This is an easy mistake when a test wraps a production object. Such a read should fail with a StateError instead. Its message should list the objects on the circular path in order and mark those that come from an injected factory. The object stays unbuilt, so a later read tries again. Wiring without a cycle keeps working as it does now.

obtain() is the one place where the scope builds anything. It calls requireOpen(), looks at the slot, and if the slot is empty assigns the result of factory(*this) or of fallback() to it. The slot is filled only after that call has returned. While a factory runs, its own slot therefore still looks exactly like one that nobody has asked for yet.

That matters because the factory receives the scope on purpose, so that it can pull other shared services from it. Nothing prevents it from pulling the service it is supposed to produce. The nested call reaches obtain() with the same empty slot, passes the same check and calls the same factory again.

The likeliest way to get there is a wrapper. Suppose a test sets the runtimeLink factory to return a counting link around scope.sharedRuntimeLink(), hoping to receive the production link. With the present lines, the first read finds a null slot and calls the factory, the factory reads the link, the slot is still null, and the factory runs again. This has no end except a stack overflow, and a crash of that kind names no service.

The indirect form is harder to spot. SettingsPreferenceWriter takes a settings store, and its default construction probably fetches that store from the scope. An injected settingsStore factory that reads scope.preferenceWriter() would then come back to the settings store through code its author did not write. A bare statement that a cycle exists would not help much there, so the error has to show the whole path.

What obtain() lacks is the knowledge that a build is under way. The first idea is a flag or a list on AppScope, but the class is declared in its header, and this is an internal concern that can stay in the implementation file. A stack-resident guard does the job. Each BuildGuard remembers the guard that was active when it was created, and innermostBuild points at the latest one. Factories are synchronous calls, so the guards nest like the calls do, and following m_outer gives the path back to the first request.

I identify a build by the address of its slot, not by its type. A slot is a shared_ptr owned by one scope, so two live scopes that both build a settings store have different addresses. A factory in one scope may therefore read the same kind of service from another scope without being mistaken for a cycle. Comparing service names would get that case wrong.

innermostBuild is thread_local. I expect scopes to be used from one thread only, but a plain global would let builds of unrelated scopes on two threads corrupt each other's chain, and thread_local avoids that at no extra cost. The guards live on the stack and the variable is a bare pointer, so no container has to be kept or torn down at exit.

I also considered letting a self-read return the production default, since that is what the wrapper's author wants. It would make the same accessor return different objects depending on who calls it. For the session it would also raise the question of who closes the hidden inner one. Failing clearly is the smaller and more predictable behaviour, and a wrapper can still construct the production object itself.

The message uses the public accessor names, because those are what a factory author types. serviceName has a deleted primary template with one specialization per service, so a new service that passes through obtain() without a name fails to compile instead of producing a blank entry. Services with an injected factory carry a marker, since those are the first places to look. For the wrapper, the new lines throw StateError with 应用作用域存在循环依赖：runtimeLink（注入） → runtimeLink（注入）. For the settings store, assuming the default writer reads the store from the scope, the path is settingsStore（注入） → preferenceWriter → settingsStore（注入）.

The path starts at the first occurrence of the repeated service, not at the outermost request. If the controller is being built and its link wraps itself, the search walks outwards from the new request and stops at the outer runtimeLink, so controller does not appear. That is right, because the controller only happened to trigger the cycle and is not part of it.

Exceptions need care in two places. When the check throws, the constructor has not yet touched innermostBuild, and the destructor of an object that was never completed does not run, so the chain remains intact. When a factory throws for any reason, the guard in obtain() unwinds and restores the outer build, and the assignment to the slot never happens. The slot stays empty and the next read starts afresh, just as after a failing factory today.

One kind of factory does behave differently. A factory with its own flag could read its object once, let the nested call build a default and then return something else. Today the nested call fills the slot and the outer call overwrites it, so two objects are created where the scope promises one. For the session and the controller, both calls also see wasBuilt as false, so two disposers are registered. With the guard the nested read fails, so only the outer call can fill the slot, and I note that beside both wasBuilt checks. A read that arrives through a nested event loop while the factory runs is refused for the same reason.

For the ordinary paths very little changes. A filled slot is returned before any guard is created, and requireOpen() still comes first, so a disposed scope keeps reporting its own error. An acyclic build only creates a guard per level and walks the few that are already open. The order in which factories run, and therefore the order of the disposers, is not affected.

Tests should cover the self-reading runtimeLink factory and the settings store path, both with the exact message, so that order and markers are fixed. A third case should let a factory fail once through a cycle and then succeed on the next read, which proves that the chain was unwound. A fourth should have a factory of one scope read the same service from a second scope and expect success. A session factory that catches the nested StateError and returns a session should still lead to exactly one close on dispose(), though the scripted client for that check still has to be worked out.

@@ -2,9 +2,10 @@
  * Builds the application's services and controller lazily and shares them within one scope. Each
  * accessor goes through obtain(), which refuses once the scope is disposed. It then uses the
  * injected factory or a default built from other shared services, and keeps the result so later
- * calls get the same object. The runtime session and the controller also register a disposer when
- * first built. dispose() awaits these in reverse order, while the destructor calls them without
- * awaiting.
+ * calls get the same object. A factory that comes back to the object it is building, directly or
+ * through other services, fails with a StateError that lists the services on the way. The runtime
+ * session and the controller also register a disposer when first built. dispose() awaits these in
+ * reverse order, while the destructor calls them without awaiting.
  */
 #include "controller/app_scope.h"
 
@@ -14,9 +15,27 @@
 #include "platform/shell_host.h"
 #include "runtime/supervisor/runtime_client.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace brimlo {
 
 namespace {
+
+// The name of each service in error messages, the same as its accessor's. A service without a name
+// here does not compile in obtain().
+template <typename T> QString serviceName() = delete;
+template <> QString serviceName<ShellChannel>() { return QStringLiteral("shellChannel"); }
+template <> QString serviceName<ClientEnvironmentLoader>() { return QStringLiteral("environmentLoader"); }
+template <> QString serviceName<SettingsStore>() { return QStringLiteral("settingsStore"); }
+template <> QString serviceName<DeviceKeyStore>() { return QStringLiteral("deviceKeyStore"); }
+template <> QString serviceName<IdentitySource>() { return QStringLiteral("identitySource"); }
+template <> QString serviceName<RuntimeSession>() { return QStringLiteral("runtimeSession"); }
+template <> QString serviceName<RuntimeLink>() { return QStringLiteral("runtimeLink"); }
+template <> QString serviceName<PreferenceWriter>() { return QStringLiteral("preferenceWriter"); }
+template <> QString serviceName<ExternalLinks>() { return QStringLiteral("externalLinks"); }
+template <> QString serviceName<AppController>() { return QStringLiteral("controller"); }
 
 // Wrapped as a task so that the controller's synchronous dispose fits the disposer list, whose
 // entries return tasks.
@@ -31,6 +50,52 @@
     auto closing = session->close();
     co_await closing;
 }
+
+class BuildGuard;
+
+// The build started last among those under way on this thread; null when nothing is being built.
+thread_local const BuildGuard *innermostBuild = nullptr;
+
+// Marks one service as being built for as long as the guard lives. Factories are synchronous, so
+// the guards nest like the calls, and each one links to the build that asked for it.
+class BuildGuard {
+public:
+    // slot identifies the service together with its scope, so two scopes can build the same kind of
+    // service inside each other. Throws StateError when that slot is already being built.
+    BuildGuard(const void *slot, QString service, bool injected)
+        : m_slot(slot), m_service(std::move(service)), m_injected(injected), m_outer(innermostBuild) {
+        requireNoCycle();
+        innermostBuild = this;
+    }
+    ~BuildGuard() { innermostBuild = m_outer; }
+    BuildGuard(const BuildGuard &) = delete;
+    BuildGuard &operator=(const BuildGuard &) = delete;
+
+private:
+    // Walks outwards and stops at the same slot, so the message holds only the circular part of the
+    // path and not what led to it.
+    void requireNoCycle() const {
+        QStringList path{label()};
+        for (const BuildGuard *build = m_outer; build; build = build->m_outer) {
+            path.prepend(build->label());
+            if (build->m_slot == m_slot)
+                throw StateError(
+                    QStringLiteral("应用作用域存在循环依赖：%1").arg(path.join(QStringLiteral(" → "))));
+        }
+    }
+
+    // Injected factories are marked, because they are the first suspects in a cycle.
+    QString label() const {
+        if (m_injected)
+            return m_service + QStringLiteral("（注入）");
+        return m_service;
+    }
+
+    const void *m_slot;
+    QString m_service;
+    bool m_injected;
+    const BuildGuard *m_outer;
+};
 
 } // namespace
 
@@ -67,9 +132,12 @@
                                            std::function<std::shared_ptr<T>()> fallback) {
     requireOpen();
     // A filled slot is returned as it is. The factory receives the scope so that it can pull other
-    // shared services from it.
-    if (!slot)
+    // shared services from it. The slot stays empty until the factory has returned, so the guard is
+    // what tells a nested request for the same service from a first one.
+    if (!slot) {
+        const BuildGuard building(&slot, serviceName<T>(), static_cast<bool>(factory));
         slot = factory ? factory(*this) : fallback();
+    }
     return slot;
 }
 
@@ -110,7 +178,8 @@
 
 const std::shared_ptr<RuntimeSession> &AppScope::sharedRuntimeSession() {
     // wasBuilt is read before obtain(), so the close disposer is registered only on the call that
-    // creates the session, including a session made by an injected factory.
+    // creates the session, including a session made by an injected factory. A nested request from
+    // that factory fails in obtain(), so no second call can create one in between.
     const bool wasBuilt = m_runtimeSession != nullptr;
     const auto &session = obtain<RuntimeSession>(m_runtimeSession, m_factories.runtimeSession, [this] {
         return std::make_shared<RuntimeSession>(std::make_shared<RuntimeClient>(), m_clock);
@@ -142,6 +211,8 @@
 }
 
 std::shared_ptr<AppController> AppScope::sharedController() {
+    // As with the session, only the outermost call can create the controller and register its
+    // disposer.
     const bool wasBuilt = m_controller != nullptr;
     const auto &controller = obtain<AppController>(m_controller, m_factories.controller, [this] {
         ControllerServices services;
